The test where four forked programs prepare one event together does not reliably test what it claims. Each child starts work as soon as it is forked, so an early one may finish dealing before the last exists, and a missing lock would go unnoticed. An exception in a child can also escape into the parent's test run, a long error reply is cut short, and a failed fork abandons the children already started. We want all four released together, failures kept in the child and reported in full, started children always waited for, and the misplaced description put with its test.

The race test exists to show that four processes preparing one event end up sharing a single deal. The parent loops over `p`, opens a pipe, forks, and the child goes straight on to build its own `AppContext` and call `PrepareEvent`. Nothing holds child 0 back while children 1 to 3 are still being forked. Whether the four calls overlap is therefore up to the scheduler and the speed of the machine.

The lack of overlap matters because the checks cannot tell a race from a queue. Suppose child 0 deals the 32 boards and exits before `p` reaches 1. The other three then find boards on file and report the same north hand, so `firstBoards` has one entry and the count is 32. A program with no protection against simultaneous dealing would pass such a round just as well as a correct one. Five rounds make an overlap likelier, but they do not arrange one.

The remedy is a gate: a second pipe per round to which nobody writes. Each child reads from it and blocks, and the parent closes the write end once the fork loop is over. End of file then reaches all the waiting children at once. In the example above, child 0 can no longer deal before `p` reaches 1, because it cannot get past its read until the loop has ended. The last child may need a moment to reach its read, but no child starts work before all the forks are done.

A pipe suits this better than a sleep or a signal. A sleep guesses at the time needed to fork and slows every round, while a signal needs a handler and care over one that arrives early. The test already uses pipes and `fork`, and end of file on a pipe cannot be missed by a child that comes late. The one rule to respect is that every child must close its own copy of the gate's write end, since any copy left open would keep the gate shut.

The second weakness is what happens when something throws in a child. `Database` throws `StoreException` on failures, and although `PrepareEvent` returns a `Result`, I would not rely on nothing ever getting through. The child's code has no handler today, so an exception would unwind past `_exit` into GoogleTest, which by default catches it and carries on. The child would then behave as a second copy of the test program. Worse, `TempFolder` removes its folder when destroyed, so the child could delete the data folder its siblings are using.

I therefore want the child's work in a function that never returns. It catches `std::exception` and anything else, turns it into a reply, and always finishes with `_exit`. The present code also reads `firstBoard->north` without checking that the optional holds a board, which is undefined behaviour if it is empty. Using `firstBoard.value()` makes that case throw, and the same handler reports it. The success flag has to be set only after the reply has been built, so that a throw at that point still gives exit status 1.

Keeping the child's work in its own scope has one side effect: `own` is now destroyed before the reply is written, whereas at present `_exit` skips its destructor. The child thus closes its store the way a program that ends normally does. I see no harm in that, and it is closer to what the test means to imitate. The parent still calls `closeStore` before it forks, so no open connection crosses the fork.

The third weakness is in how the parent reads. It makes one `read` of at most 255 bytes. A north hand is 26 characters and fits easily, but an error text may not. If a child replies with "error: " followed by a 300-character message, that is 307 bytes, of which the failure output shows only the first 255. Reading until end of file gives all 307, which is when the detail is wanted most. The loop should try again if `read` is interrupted, and stop on any other error.

Reading to the end depends on the write end of each reply pipe being closed everywhere but in its own child. That already holds: the parent closes `ends[1]` before it forks the next child, so later children never inherit it. End of file therefore arrives when the child exits, and the parent reads before it calls `waitpid`, so a long reply cannot leave both sides waiting on each other. The same reading function serves for the gate, where it simply returns an empty string.

The gate makes the early exits in the fork loop more serious. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` leave the test function at once, and the children already started are never waited for. With a gate they would also stay blocked, because the parent would still hold its write end. I therefore record the failure with an expectation and break out of the loop. The children that do exist are then released, read and reaped as usual. A fatal check that there are four children follows the reaping, so an incomplete round still stops the test. The gate's own `pipe` call can keep its `ASSERT_EQ`, since no child exists at that point.

There is also a misplaced comment. The two lines saying that four programs prepare the same event five times over stand above the description of a Hand file that is gone or emptied, which has nothing to do with forking. They belong with the race test. I move them there and add to its description that the children are held until all four are forked.

All the existing expectations stay: exit status 0 for each child, one distinct first board per round, and 32 boards in the store. They ask nothing new of the program, but they now apply to calls that start together. I considered also requiring that exactly one child reports `generated` as true, which would match the comment closely. How `PrepareEvent` sets that flag for a process that waited still has to be checked, so I leave it out.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -25,6 +27,43 @@
 
 namespace tarvo {
 namespace {
+
+// Reads until every write end of the pipe is closed, so a reply of any length arrives whole.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The whole life of one forked program: waits for the gate to open, prepares the event and replies
+// with the north hand of its first board, or with what went wrong. Nothing thrown may leave it, or
+// the child would go on with the parent's tests and remove the data folder the others use.
+[[noreturn]] void prepareInChild(const AppPaths& paths, std::int32_t event, int gate, int out) {
+    std::string reply;
+    bool succeeded = false;
+    try {
+        // Nothing is ever written to the gate: the read ends when the parent closes it.
+        readToEnd(gate);
+        AppContext own(paths);
+        auto prepared = PrepareEvent(own, event);
+        reply = prepared ? prepared.value().firstBoard.value().north
+                         : "error: " + prepared.error().text;
+        succeeded = prepared.ok();
+    } catch (const std::exception& thrown) {
+        reply = std::string("exception: ") + thrown.what();
+    } catch (...) {
+        reply = "exception of an unknown type";
+    }
+    bool written = write(out, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    // _exit skips the parent's exit handlers and gtest's teardown in the child.
+    _exit(succeeded && written ? 0 : 1);
+}
 
 class DealSafetyTest : public ::testing::Test {
   protected:
@@ -99,8 +138,6 @@
     EXPECT_TRUE(store.hands().lostBoards(lost).empty());
 }
 
-// Four programs prepare the same event at once, five times over: one deals, the others wait
-// for its deals and use them.
 // A Hand file that is gone, or emptied to nothing, while the Events file holds events, is
 // damage as a damaged page is: the start-up records it, the file is left as it is, and after
 // a Fix no event is dealt afresh without the operator's word.
@@ -162,8 +199,11 @@
     }
 }
 
-// Each round the store is closed before forking so every child opens its own; each child prepares
-// the event and writes the north hand of the first board to a pipe. All four must succeed and
+// Four programs prepare the same event at once, five times over: one deals, the others wait
+// for its deals and use them.
+// Each round the store is closed before forking so every child opens its own, and the children are
+// held at a gate until all four are forked, so that none deals before the others exist. Each then
+// prepares the event and writes the north hand of the first board to a pipe. All four must succeed and
 // report the same hand, and the store must hold exactly the event's 32 boards, showing one deal
 // was shared.
 TEST_F(DealSafetyTest, ProgramsPreparingOneEventTogetherShareOneDeal) {
@@ -171,41 +211,49 @@
         AppContext context(paths);
         std::int32_t event = addEvent(context, "Race " + std::to_string(round), 32);
         context.closeStore();
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
         std::vector<std::pair<pid_t, int>> children;
         for (int p = 0; p < 4; ++p) {
+            // A failure here ends the loop, not the test: the children already forked still have
+            // to be let through the gate and waited for.
             int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
+            int piped = pipe(ends);
+            EXPECT_EQ(piped, 0);
+            if (piped != 0)
+                break;
             pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            EXPECT_GE(pid, 0);
+            if (pid < 0) {
+                close(ends[0]);
+                close(ends[1]);
+                break;
+            }
             if (pid == 0) {
                 // The child closes the read end and the parent the write end, so the parent's read
-                // sees end of file if a child writes nothing.
+                // sees end of file if a child writes nothing. The gate opens only when no process
+                // holds its write end, so the child gives up its copy.
                 close(ends[0]);
-                AppContext own(paths);
-                auto prepared = PrepareEvent(own, event);
-                std::string reply = prepared ? prepared.value().firstBoard->north
-                                             : "error: " + prepared.error().text;
-                bool written = write(ends[1], reply.data(), reply.size()) ==
-                               static_cast<ssize_t>(reply.size());
-                // _exit skips the parent's exit handlers and gtest's teardown in the child.
-                _exit(prepared && written ? 0 : 1);
+                close(gate[1]);
+                prepareInChild(paths, event, gate[0], ends[1]);
             }
             close(ends[1]);
             children.push_back({pid, ends[0]});
         }
+        // Closing the last write end lets all the children through together.
+        close(gate[0]);
+        close(gate[1]);
         std::set<std::string> firstBoards;
         for (auto [pid, readEnd] : children) {
-            char buffer[256] = {};
-            // One read of up to 255 bytes; the zeroed buffer and the length check keep a failed
-            // read from giving garbage.
-            ssize_t got = read(readEnd, buffer, sizeof buffer - 1);
+            std::string reply = readToEnd(readEnd);
             close(readEnd);
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": " << std::string(buffer, got > 0 ? got : 0);
-            firstBoards.insert(std::string(buffer, got > 0 ? got : 0));
+                << "round " << round << ": " << reply;
+            firstBoards.insert(reply);
         }
+        ASSERT_EQ(children.size(), 4u) << "round " << round;
         EXPECT_EQ(firstBoards.size(), 1u) << "round " << round;
         EXPECT_EQ(context.store().value()->hands().countOfEvent(event), 32);
     }
